The test that runs the rows of command-lines.txt trusts that each row is complete. If a row lacks its outcome line, or if that line does not begin with a number, the test dies with a bare conversion exception that names no line, and none of the rows run. If the last command has no outcome, it can even be checked against the outcome of the row before it. Someone who adds a row should be told which line of the file is wrong and why, while the well-formed rows still run. The reading itself should be tested too.

The test for command-lines.txt reads the file in a loop. A line that starts with ">" holds the arguments, the next line is taken as the outcome, and std::stoi turns everything before the first blank of that outcome into the exit code. The result of the second std::getline is not checked, and nothing looks at the outcome before it is converted. Both omissions are harmless while the file is well formed, but this file exists to be extended by hand.

The most likely mistake is a forgotten outcome. Suppose that ">--help" is followed directly by ">show -h" and then "0". The present loop takes ">show -h" as the outcome of "--help", cuts it at the blank and calls std::stoi(">show"), which throws std::invalid_argument. The exception leaves the test body before expectRuns is reached, so not one row is run, and the message says nothing about the position in the file.

The quieter mistake is at the end of the file. The string outcome is declared in the header of the for loop, so it lives across rows. If the last line is ">--version" without a final newline, reading it already sets the end-of-file state. The following std::getline then fails before it touches outcome, and the string still holds the text of the previous row. If that text was "2 unknown word", "--version" is expected to exit with 2. The failure then blames tpcli for an error in the data, and if the two outcomes happened to agree, the row would pass unnoticed.

A third weakness is that std::stoi stops at the first character that it cannot use. The outcome "2x" is accepted as exit code 2 today, so a typing error in the code field goes unnoticed. Only a field that does not begin with a number raises the exception.

I want the reading to be separate from the running. A function that takes a std::istream and returns both the rows and a list of faults lets the test report each fault and still pass the good rows to expectRuns. It also lets a std::istringstream stand in for the file, which is the only sensible way to exercise bad rows, because the real data file must stay good.

A smaller remedy would be to put assertions inside the present loop. They could name the line, but a fatal assertion would still hide the remaining rows, and the error handling itself would remain untested. Catching the exception around std::stoi has similar limits: it would neither notice "2x" nor prevent the stale outcome at the end of the file. So I prefer to restructure the loop.

The new loop reads in one place only and counts the lines as it goes. It remembers the arguments of a row in a std::optional until the outcome arrives. When another ">" line comes while arguments are still waiting, the waiting row is reported as having no outcome, and the new line starts a row of its own instead of being swallowed. The line number of the waiting row is the current number minus one, because any other line directly after a command counts as its outcome. After the loop, arguments that still wait belong to the last line that was read, with or without a final newline.

For the exit code I use std::from_chars, which reports errors without throwing and returns where it stopped. I require that it succeeds and that it stops exactly at the first blank or at the end of the line. An empty outcome line, "zero" and "2x" all become faults, while "0" and "2 unknown word" are read with the same values as now. This is slightly stricter than std::stoi, since a leading plus sign or trailing characters in the code field are refused. The data file probably has no such field, because the format is plainly an exit code, a blank and a text.

Lines outside a row are skipped today without a word, and I keep that. The file probably has comments and blank lines between its rows, and I have no rule that would tell a comment from a stray outcome. Treating unknown lines as faults could therefore reject a file that is perfectly good. The check for more than 50 rows also stays. It now counts only the rows that could be read, which is what it is meant to guard.

For the reader's own test I use one text with every case in it. Line 1 is a comment. Line 2 is ">--help" with no outcome, directly followed by ">show -h" and "0". Then come ">metrics" with "zero" on line 6, ">shell" with "2x" on line 8, ">show x" with "2 unknown word", and finally ">--version" on line 11 without a newline. The present loop would throw at the second line. The new reader returns four faults, for lines 2, 6, 8 and 11, and two rows: "show -h" with exit code 0 and an empty error start, and "show x" with exit code 2 and "unknown word".

That test should compare the whole list of faults, so that their number, order, line numbers and wording are all pinned down. It should also check all three fields that the reader fills in for both rows that survive. The row after the missing outcome matters most, because it proves that a neighbour is not consumed. None of this starts a process, so the test depends on nothing but the reader.

In the data file test, each fault becomes a non-fatal failure that carries the file's name and the line, after which expectRuns gets the rows that were read. The headers need attention as well: the code uses std::min without including algorithm, and the reader adds charconv, istream, optional and sstream. The opening comment lists what these tests cover, so it should mention the reading of the data file too. ExpectedRun and expectRuns are used exactly as they are declared, so the support header stays as it is.

@@ -3,11 +3,17 @@
 // data/command-lines.txt; here are those that need a setup of their own or bytes that a data file
 // should not hold: tpcli's own output to a closed pipe or a full disk, command words that would
 // steer a terminal (echoed escaped and cut short), the libraries that cannot serve, and the
-// libraries a command maps.
+// libraries a command maps. The reading of the data file has a case of its own: a row that cannot
+// be read is named by its line and does not keep the others from running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,47 @@
 
 namespace tpcli_test {
 namespace {
+
+// What data/command-lines.txt holds. A row is ">" and the arguments, then on the next line the exit
+// code and, after a blank, how the error line starts. Lines outside a row are skipped.
+struct CommandLines {
+   std::vector<ExpectedRun> rows;
+   std::vector<std::string> faults;  // "line N: ...", one for each row that cannot be read
+};
+
+CommandLines readCommandLines(std::istream& data) {
+   CommandLines result;
+   auto const fault = [&result](int at, std::string const& what) {
+      result.faults.push_back("line " + std::to_string(at) + ": " + what);
+   };
+   std::optional<std::string> arguments;  // of the row whose outcome comes next
+   int number = 0;
+   for (std::string line; std::getline(data, line);) {
+      ++number;
+      if (line.starts_with(">")) {
+         if (arguments) {
+            fault(number - 1, "no outcome for \"" + *arguments + "\"");
+         }
+         arguments = line.substr(1);
+      } else if (arguments) {
+         auto const blank = std::min(line.find(' '), line.size());
+         auto const* const codeEnd = line.data() + blank;
+         int exitCode = -1;
+         auto const [end, error] = std::from_chars(line.data(), codeEnd, exitCode);
+         if (error == std::errc{} && end == codeEnd) {
+            result.rows.push_back(
+                {*arguments, {}, exitCode, line.substr(std::min(blank + 1, line.size()))});
+         } else {
+            fault(number, "no exit code at the start of \"" + line + "\"");
+         }
+         arguments.reset();
+      }
+   }
+   if (arguments) {
+      fault(number, "no outcome for \"" + *arguments + "\"");
+   }
+   return result;
+}
 
 TEST(TpcliProcessTest, EachCommandLineEndsWithItsExitCodeAndOneLine) {
    auto const noLibrary = TpcliSetup{{"TPCLI_LIBRARY=/nonexistent/libShow.so"}};
@@ -96,19 +143,31 @@
 #endif
 }
 
+// A row without an outcome must not take that of its neighbour, nor hide the rows after it.
+TEST(TpcliProcessTest, ARowThatCannotBeReadIsNamedByItsLineAndTheOthersAreKept) {
+   std::istringstream data(
+       "# comment\n>--help\n>show -h\n0\n>metrics\nzero\n>shell\n2x\n"
+       ">show x\n2 unknown word\n>--version");
+   auto const [rows, faults] = readCommandLines(data);
+   std::vector<std::string> const expectedFaults = {
+       "line 2: no outcome for \"--help\"", "line 6: no exit code at the start of \"zero\"",
+       "line 8: no exit code at the start of \"2x\"", "line 11: no outcome for \"--version\""};
+   EXPECT_EQ(faults, expectedFaults);
+   ASSERT_EQ(rows.size(), 2u);
+   EXPECT_EQ(rows[0].line, "show -h");
+   EXPECT_EQ(rows[0].exitCode, 0);
+   EXPECT_EQ(rows[0].errorStart, "");
+   EXPECT_EQ(rows[1].line, "show x");
+   EXPECT_EQ(rows[1].exitCode, 2);
+   EXPECT_EQ(rows[1].errorStart, "unknown word");
+}
+
 TEST(TpcliProcessTest, EachCommandLineOfTheDataFileEndsAsItSays) {
    std::ifstream data(std::filesystem::path(DATA_DIR) / "command-lines.txt");
    ASSERT_TRUE(data.is_open());
-   std::vector<ExpectedRun> rows;
-   for (std::string line, outcome; std::getline(data, line);) {
-      if (line.starts_with(">")) {
-         std::getline(data, outcome);
-         auto const blank = std::min(outcome.find(' '), outcome.size());
-         rows.push_back({line.substr(1),
-                         {},
-                         std::stoi(outcome.substr(0, blank)),
-                         outcome.substr(std::min(blank + 1, outcome.size()))});
-      }
+   auto const [rows, faults] = readCommandLines(data);
+   for (auto const& fault : faults) {
+      ADD_FAILURE() << "command-lines.txt, " << fault;
    }
    EXPECT_GT(rows.size(), 50u);
    expectRuns(rows);
